Fix `RagdollBone::setLimits` for wide angle ranges. Today a twist of a full turn either way locks the joint at its rest angle, though the caller asks for free turning. A cone range of 0 to 200 degrees goes the other way and removes that limit entirely. Wide limits should mean what they say. A range that covers a full turn or more, including half a turn either way, should leave its axis free. A smaller range that crosses the half turn should stop there instead of becoming free. Ranges within half a turn of rest must behave as now.

`setLimits` hands each pair of angles to `setAxisRange`, which orders the two values and stores them as they are. The vectors then go to `setAngularLowerLimit` and `setAngularUpperLimit` of `btGeneric6DofSpring2Constraint`. Those setters wrap every angle into the interval from -π to π, one value at a time, without regard to the other end of the range. For a range whose ends already lie in that interval this does nothing. For a wider range the two ends are moved independently, and the pair that Bullet keeps no longer describes what the caller asked for.

The clearest case is a `maxTwistAngle` of a full turn, 6.2831855 radians. The present lines store -6.2831855 and 6.2831855 on axis 0, and Bullet wraps both to 0. Equal limits mean a locked axis, so the most generous twist gives the stiffest joint. A twist of 400 degrees is wrong in a quieter way: it wraps to -40 and 40 degrees. With the new lines the span in both cases is more than a full turn, so `setAxisRange` stores 1 and -1, which Bullet reads as free.

The opposite failure needs only one end past the half turn. A cone range of 0 to 200 degrees reaches axis 2 negated, as -3.4907 to 0. Bullet wraps -3.4907 to 2.7925, the lower limit is then above the upper one, and the cone limit disappears. Under the new lines the middle of the range is -1.7453 and its half width is 1.7453. The lower end is raised to -3.1416 and the upper end stays 0, so the joint still stops at rest on one side and at the half turn on the other.

The root cause is that a range has to be wrapped as a whole, so I do it in `setAxisRange`, before Bullet sees the values. `std::remainder` moves the middle of the range to the nearest equivalent angle around zero, and the ends follow from the half width. Simply clamping both ends to ±π would be shorter, but it would ruin a range that lies wholly past the half turn. For example, 190 to 200 degrees would collapse to a single angle, whereas Bullet's own wrapping correctly gives -170 to -160 today. Moving the middle keeps that result.

A range that crosses the half turn cannot be expressed as one lower and one upper limit inside ±π. I keep the part on the side where the middle lands and cut it at the half turn. That is stricter than the caller's numbers, but much closer to them than no limit at all. Because the middle always lies inside ±π, the lower end cannot pass the upper one, so this path never frees an axis by accident.

Half a turn either way also counts as a full circle now. At present ±π goes through as a real pair of limits, which probably acts as a stop at the seam where the angle jumps from π to -π. The bike ragdoll converts its limits from degrees, so rounding can leave a full turn slightly short. A slack of 1e-4 radians covers that and is far below any angle that matters for a bone.

Ranges inside ±π skip the new arithmetic and are stored exactly as before, including equal ends that lock an axis and reversed pairs that are swapped. Storing 1 above -1 now has two users, `setAxisRange` and `addBone`, so I give it a small helper. The new joint in `addBone` gets the same values as today.

A test should give an arm a full-turn twist, set it spinning about its own axis and check that it goes well past its rest angle, while a zero twist still holds it. A second test should use a cone range of 0 to 200 degrees and check that the arm cannot swing to the negative side. The same swing within a range such as -1 to 60 degrees should come out unchanged.

@@ -2,8 +2,8 @@
  * Builds jointed figures out of world bodies: addBone places a bone's body from its parent's
  * current pose, then ties the two with a joint whose linear limits pin the bone's origin. A parent
  * must therefore be added before its children. The joint starts free to turn, and setLimits later
- * gives it new frames and angle ranges. The ragdoll owns its bones and deletes their joints
- * itself, while the bodies come from the world.
+ * gives it new frames and angle ranges; an axis whose range covers a full turn stays free. The
+ * ragdoll owns its bones and deletes their joints itself, while the bodies come from the world.
  */
 #include "platform/physics/ragdoll.h"
 
@@ -44,9 +44,33 @@
     return toBt(m);
 }
 
-// Bullet reads lower > upper as "free"; a caller's reversed pair means a range.
+constexpr float kHalfTurn = scene::kPi;
+constexpr float kFullTurn = 2 * scene::kPi;
+// Angles converted from degrees may fall short of a full turn by rounding.
+constexpr float kTurnSlack = 1e-4f;
+
+// Bullet reads lower > upper as "free".
+void setAxisFree(btVector3& lower, btVector3& upper, int axis) {
+    lower[axis] = 1;
+    upper[axis] = -1;
+}
+
+// A caller's reversed pair means a range, not a free axis. Bullet wraps each limit into
+// -pi..pi by itself, which would make -360..360 degrees a locked 0..0, so a range that
+// reaches further is wrapped here as a whole.
 void setAxisRange(btVector3& lower, btVector3& upper, int axis, float a, float b) {
     if (a > b) std::swap(a, b);
+    if (b - a >= kFullTurn - kTurnSlack) {
+        setAxisFree(lower, upper, axis);
+        return;
+    }
+    if (a < -kHalfTurn || b > kHalfTurn) {
+        const float half = (b - a) / 2;
+        const float middle = std::remainder(a + half, kFullTurn);
+        // One pair of limits cannot span the jump from pi to -pi: what lies beyond it is cut.
+        a = std::max(middle - half, -kHalfTurn);
+        b = std::min(middle + half, kHalfTurn);
+    }
     lower[axis] = a;
     upper[axis] = b;
 }
@@ -77,6 +101,7 @@
     // are ours negated: a bone swinging towards its y (the cone plane) turns about
     // −z in Bullet's reading, one swinging towards z (bilateral) about +y.
     btVector3 lower, upper;
+    // Half a turn either way is already the whole circle, so such a twist is free.
     const float twist = std::fabs(maxTwistAngle);
     setAxisRange(lower, upper, 0, -twist, twist);
     setAxisRange(lower, upper, 1, negativeBilateralAngle, positiveBilateralAngle);
@@ -130,9 +155,10 @@
                                                          toBt(matrix) * inChild, inChild, RO_XYZ);
         joint->setLinearLowerLimit(btVector3(0, 0, 0));
         joint->setLinearUpperLimit(btVector3(0, 0, 0));
-        // Lower 1 above upper -1 on each axis is Bullet's sign for unlimited turning.
-        joint->setAngularLowerLimit(btVector3(1, 1, 1));
-        joint->setAngularUpperLimit(btVector3(-1, -1, -1));
+        btVector3 lower, upper;
+        for (int axis = 0; axis < 3; ++axis) setAxisFree(lower, upper, axis);
+        joint->setAngularLowerLimit(lower);
+        joint->setAngularUpperLimit(upper);
         // The flag stops collisions between the two joined bodies.
         world_.impl().dynamics.addConstraint(joint, true);
         bone->joint_ = joint;
